The information panel offers no way to take its details out together, so pasting a photo's shooting data into a message means gathering the values piecemeal. Right-clicking the panel's row labels or empty space should offer "Copy All Information", which puts the rows currently shown on the clipboard as text, one "label: value" line each.

The constructor puts the rows into a QScrollArea and adds that to the layout, but it gives the panel neither actions nor a context menu policy. A right click that reaches the panel therefore does nothing. FieldText gives callers one value per label, so the pairs are already held as data, yet a user has no command that takes them together.

I add one QAction to the panel and set Qt::ActionsContextMenu, so Qt builds the menu and no new event handler has to be declared. A button under the scroll area would be easier to discover, but it would take height from rows that already need scrolling in a short window. The action reads m_information.Rows() when it is triggered, not when it is created, so one action made in the constructor serves each file shown later. Reading the data also avoids walking the label widgets, and it keeps the order that Rows() gives.

For a photo whose "File name" is "photo.jpg" and whose "Camera" is "Tovicam T1", a right click on a row label gives nothing today. With the action, the clipboard text contains the lines "File name: photo.jpg" and "Camera: Tovicam T1", among the lines for the other rows. When Rows() is empty, the list of lines is empty too, and the handler leaves the clipboard alone instead of replacing its content with an empty string. If the action is triggered while a file's details are still being read, it copies whatever rows m_information holds at that moment.

The value labels probably accept mouse selection and so bring Qt's own text menu, which I leave in place because copying a single value is still useful. A test should find the action by its object name, trigger it with a photo shown, and compare the clipboard with the lines built from Information().Rows(). A second case should put some text on the clipboard, trigger the action with no file open, and check that the text is still there.

@@ -3,7 +3,10 @@
 #include "app/tovimeraapp.h"
 #include "panes/viewer/player.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -95,6 +98,21 @@
     rowsLayout->addStretch(1);
     scroll->setWidget(rows);
     layout->addWidget(scroll, 1);
+    // The panel's context menu: the rows shown go to the clipboard together, a line each.
+    auto *copyRows = new QAction(QStringLiteral("Copy All Information"), this);
+    copyRows->setObjectName(QStringLiteral("CopyAllInformation"));
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const auto &row : m_information.Rows())
+            lines.append(QStringLiteral("%1: %2").arg(row.first, row.second));
+        // With no rows the clipboard keeps what it holds.
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyRows);
+    // Labels and empty space pass their right clicks up to the panel.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_countTimer = new QTimer(this);
     m_countTimer->setSingleShot(true);
     connect(m_countTimer, &QTimer::timeout, this, &CInfoPanel::CountWhenFree);
